The full-disc reprojection tests run the IR_108 GeoTIFF export with default settings only, so no test here checks what the file holds when a job switches the solar planes or the calibrated plane off. A plane that stays behind, goes missing or lands in the wrong band would pass unnoticed. Please cover three jobs: one without the solar planes, one without the calibrated plane, and one with the raw plane alone. Each file should hold exactly the planes that remain, in the same order and with the same pixels as in the default export. The existing tests should keep exporting as they do now.

The fixture's `Export` helper takes no arguments. It builds a default `CProjectedExporterSettings`, sets the product list to IR_108, writes to `disc.tif` in the `out` folder and returns that file name. A test therefore has no way to ask for another selection of planes, even though the settings class carries the flags `raw`, `calibrated` and `additional`, the last of which stands for the solar zenith and azimuth planes.

This matters because a consumer of the GeoTIFF finds a plane by its band number. When the solar planes are switched off, the raw plane has to move from band 3 to band 1. If the exporter ignored the flag, left an empty band behind or filled the bands in the wrong order, the default export would still look right, and only a job with other flags would show the mistake.

I let `Export` take the settings as a parameter with a default value, together with a file name that defaults to `disc.tif`. Calls without arguments then still get default settings, the IR_108 product and the same output path. The product list and the file name are set inside the helper as before, so a test only has to state the flags it cares about. The alternative is three boolean parameters, but a call such as `Export(true, false, false)` is hard to read, and the helper would have to repeat defaults that belong to the settings class.

The file name has to vary because one test now compares several exports with each other. If every run wrote to `disc.tif`, the second export would overwrite the reference before its bands were read. I therefore give each reduced export its own name and keep the default file as the reference for the whole test.

I choose the default export as the reference, not another `gdalwarp` run. `RawPlaneMatchesGdalwarp` already covers the position of the raw pixels, and a warp of the disc says nothing about the solar planes. Switching off one plane should not alter any pixel of another, so I can require exact equality with no tolerance for nearest-pixel ties. The only special case is NaN, the no-data value off the disc: it never compares equal to itself, so two NaN values at the same pixel must count as a match.

Pixel equality alone is not enough, because a surplus band at the end of the file would escape it. I count the bands from the output of `gdalinfo`, where each band has a line that starts with `Band ` in the first column, and I compare that count with the number of planes expected. `gdalinfo` belongs to the same tool set as `gdalwarp`, so it is very probably installed wherever these tests run at all. If an export failed and returned an empty name, the count would be 0 and the check would fail instead of passing silently.

I take the default file to hold zenith, azimuth, raw and calibrated in bands 1 to 4. With `additional` off, the expected bands of the default file are then 3 and 4, so the new file must have two bands, and its band 1 must equal the old band 3. With `calibrated` off, the expected list is 1, 2, 3. With both off it is just 3, which means a single band holding the raw plane. Under the present helper none of these three files can be requested: every call yields the default selection.

I am less certain that the calibrated plane is always written for this made disc, since the test supplies image segments only. I do not want the new case to rest on that, so I ask for at least three bands in the default file and build the list for the job without solar planes from its actual band count. With four bands the list is 3, 4; with three bands it is 3 alone. The other two lists do not depend on the calibrated plane.

The comparison would prove little if the planes happened to be identical, because a swapped plane would then still match. I therefore check first that the raw plane of the default file differs from both solar planes in at least one pixel. I also require every plane of a reduced file to have `kMap * kMap` pixels, so that two empty reads cannot count as equal.

One test is enough for the three jobs, since they share the same eight segments and the same reference export. Each comparison carries the name of its file in the failure trace, and a mismatch also names the band of the default file. The comment at the top of the file lists what the tests pin down, so it should mention the selection of planes too.

@@ -4,7 +4,8 @@
 // raw plane set beside gdalwarp's nearest-neighbour warp of the same disc (a GeoTIFF in PROJ's
 // geos projection, its pixel centres where the CGMS places them): equal at 99.9 % of earth
 // pixels and never further than one source pixel off; pixels off the disc hold the file's
-// no-data value (NaN) in the product and solar planes; without a segment, so do its lines.
+// no-data value (NaN) in the product and solar planes; without a segment, so do its lines. With
+// the solar or calibrated planes switched off, the planes left keep their order and pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,8 +124,9 @@
         return tif;
     }
 
-    // Runs the GeoTIFF export of IR_108 onto an orthographic map of the disc.
-    std::string Export() {
+    // Runs the GeoTIFF export of IR_108 onto an orthographic map of the disc, with the planes the
+    // settings choose, into the file of that name in the output folder.
+    std::string Export(CProjectedExporterSettings settings = {}, const std::string& name = "disc.tif") {
         CCartographicNavigation map;
         map.projectionCode = 14;
         map.width = map.height = kMap;
@@ -133,9 +135,8 @@
         CAvailableDataTime* set = nullptr;
         EXPECT_TRUE(tree.FindTime("MSG2", 0, "MSG2", CTimeEx(2010, 1, 19, 12, 0, 0, 0, false).GetTime(), &set));
         if (!set) return {};
-        CProjectedExporterSettings settings;
         settings.products = {"IR_108"};
-        settings.fileName = (out / "disc.tif").string();
+        settings.fileName = (out / name).string();
         CXRITGeoTIFFExporter exporter((dir / "tree").string());
         EXPECT_TRUE(exporter.Run(set, &settings, &map, &tree, nullptr, true));
         return settings.fileName;
@@ -180,6 +181,32 @@
                 if (discValues[size_t(ll) * kSize + cc] == value) return true;
             }
         return false;
+    }
+
+    // The number of bands GDAL finds in a file (0 when it cannot read it).
+    static int BandCount(const std::string& file) {
+        std::istringstream info(test::CommandOutput("gdalinfo '" + file + "'"));
+        int count = 0;
+        for (std::string line; std::getline(info, line);) count += line.rfind("Band ", 0) == 0;
+        return count;
+    }
+    // The pixels at which two planes differ; two no-data values (NaN) are the same.
+    static size_t Differences(const std::vector<float>& a, const std::vector<float>& b) {
+        if (a.size() != b.size()) return std::max(a.size(), b.size());
+        size_t count = 0;
+        for (size_t i = 0; i < a.size(); ++i) count += !(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])));
+        return count;
+    }
+    // Expects a file to hold these bands of the full export, in this order, and no others.
+    void ExpectPlanes(const std::string& exported, const std::string& full, const std::vector<int>& bands) {
+        SCOPED_TRACE(exported);
+        ASSERT_EQ(BandCount(exported), int(bands.size()));
+        for (size_t k = 0; k < bands.size(); ++k) {
+            const std::vector<float> plane = test::ReadBandFloats(exported, int(k) + 1, dir.path());
+            ASSERT_EQ(plane.size(), size_t(kMap) * kMap);
+            EXPECT_EQ(Differences(plane, test::ReadBandFloats(full, bands[k], dir.path())), 0u)
+                << "band " << bands[k] << " of the full export";
+        }
     }
 
     std::vector<uint16_t> samples;
@@ -246,6 +273,31 @@
     EXPECT_GT(offDisc, offMap);
 }
 
+// Planes switched off are gone from the file; those left move up and hold the same pixels.
+TEST_F(FullDiscReprojection, PlanesSwitchedOffLeaveTheOthersAsTheyAre) {
+    for (int segment : {1, 2, 3, 4, 5, 6, 7, 8}) Receive(segment);
+    const std::string full = Export();
+    const int count = BandCount(full);
+    ASSERT_GE(count, 3);  // zenith, azimuth and raw at least
+    // The raw plane is unlike the solar ones, so that a misplaced plane shows.
+    const std::vector<float> raw = test::ReadBandFloats(full, 3, dir.path());
+    for (int band : {1, 2}) EXPECT_GT(Differences(test::ReadBandFloats(full, band, dir.path()), raw), 0u) << band;
+
+    CProjectedExporterSettings noSolar;
+    noSolar.additional = false;
+    std::vector<int> productBands;
+    for (int band = 3; band <= count; ++band) productBands.push_back(band);
+    ExpectPlanes(Export(noSolar, "no_solar.tif"), full, productBands);
+
+    CProjectedExporterSettings noCalibrated;
+    noCalibrated.calibrated = false;
+    ExpectPlanes(Export(noCalibrated, "no_calibrated.tif"), full, {1, 2, 3});
+
+    CProjectedExporterSettings rawOnly;
+    rawOnly.additional = rawOnly.calibrated = false;
+    ExpectPlanes(Export(rawOnly, "raw_only.tif"), full, {3});
+}
+
 // Segment 4 never came: the lines it would cover hold the fill where the disc warped without it
 // holds 0.
 TEST_F(FullDiscReprojection, AMissingSegmentGivesTheFill) {
